decodePng promises to refuse anything that is not a complete PNG. Yet the chunk check passes a file that stops before its IEND chunk, so a copy that lost only its end can be taken as a whole picture.

Such a file should be refused, with the image left unchanged and an error that says how many bytes there are and after which chunk they stop. Where libpng itself gives up on the part before the image data, its reason should stay and gain that information. Pictures over the size limits keep their present message, and complete files must decode as before.

The header states the contract of decodePng plainly: it returns false, with the reason in error, for anything that is not a complete PNG within the limits. The check that runs before libpng, chunkPastTheEnd, covers one half of completeness. It walks the chunk headers and refuses a chunk whose claimed length runs beyond the data. It does not cover the other half, which is data that simply stops between two chunks.

The cause is the way the loop ends. It runs while at + 8 <= size and leaves early with break when it meets IEND. Both exits lead to the same return {}, so "IEND was found" and "the data ran out first" give the caller the same empty string. The comment claims the empty result for the case where every chunk up to IEND lies inside the data, but the code also returns it when there is no IEND.

After that, the decision is left to libpng. As far as I know, png_image_finish_read stops once the last row of the picture has been read and does not ask for the chunks behind the image data. If that is right, a file that has lost exactly its end passes both checks and decodePng returns true. I rely on this only to explain the symptom, because the new check does not depend on where libpng stops.

Take a small file with an 8-byte signature, an IHDR chunk of 13 bytes of content, an IDAT chunk of 12 bytes and an empty IEND. Each chunk adds 12 bytes around its content, so IHDR ends at 33, IDAT at 57 and the whole file at 69. If I cut it to 57 bytes, the present loop accepts IHDR, moves to 33, accepts IDAT, moves to 57, finds that 57 + 8 is more than 57 and returns an empty string. Nothing in our code then objects.

With the new walk, the same 57 bytes leave the loop with at equal to size and the IDAT type remembered as the last whole chunk. The error becomes "incomplete PNG file: it ends after 57 bytes, right after its IDAT chunk, without an IEND chunk". At 60 bytes, three bytes of the next header are present. The text then says that the file ends inside the header of the chunk that follows its IDAT chunk.

The walk now has two different findings, and the caller must treat them differently. A chunk that claims too much has to stop the file before libpng sees it, as it does today. A missing end is harmless to libpng and should not hide a better reason. I therefore return a small struct, ChunkOutline, with one text for each finding instead of a single string. The function becomes outlineChunks, since its old name would describe only half of what it reports.

I considered refusing the cut file right at the first check, which would be the shortest change. That would alter the message for a file that is both too large and cut, and the size is the more useful fact there, because a full copy would not help the user. So the missing end is judged after withinLimits. It still comes before the rgb buffer is allocated, so no pixel is decoded for a picture that is going to be refused.

The other route is to let libpng read through to the end. The simplified interface that PngImage wraps offers no call for that as far as I know, and moving to the row interface would bring its own error handling for one missing chunk. The walk over the headers already exists and already passes the place where the answer is known, so it is the natural place to record it.

png_image_begin_read_from_memory can fail first when the file stops before its image data. A file cut to the 33 bytes of signature and IHDR is such a case. libpng's text for a short read probably does not say how much of the file arrived, so message now takes the cut-off text and puts it in parentheses after libpng's reason. I keep libpng's words in front because the real fault may be another one, such as a bad header in a file that also happens to be short. When the file is not cut, the text is exactly what it is today.

After that point, a cut file no longer reaches png_image_finish_read at all. A file that stops between two IDAT chunks, which libpng should refuse today for lack of image data, therefore gets our message instead of libpng's. That is a visible change of text, and I think a welcome one, since it names the actual problem. The failure branch of png_image_finish_read only needs an empty cut-off text, because nothing else can arrive there.

The bounds need care. The walk keeps at no larger than size: it moves on only when the content and the four checksum bytes fit into what is left. This makes size - at safe to compute as an unsigned value, so the loop condition can be size - at >= ChunkHeaderBytes. The comparison for a chunk past the end is the same as before, only written with a named remainder. A cut inside the checksum of IEND is therefore still caught there, with its present text.

Two smaller cases remain. Data that does not start with the PNG signature still yields nothing from the walk, so libpng keeps the say about files that are no PNG. A signature with no chunk behind it has no last chunk to name, and the text says "its signature" instead. For a type that is not four letters, the wording "a chunk" is kept, and I move that choice into chunkName because both messages now need it. I remember only a pointer to the last type, so no string is built for each chunk of a long file.

Callers should notice nothing for intact pictures. The files that writePng produces come from libpng's own writer, which closes them with IEND, and the fuzz target that encodes a decoded image and decodes it again keeps its round trip. Both forms of readPng go through decodePng, so they refuse a cut file too, and the form with an error argument passes the reason on.

A test should take the result of encodePng and remove the last 12 bytes. It should expect false, an untouched image and an error containing "IDAT" and "IEND". Removing 9 bytes instead leaves three bytes of the last header and should give the other wording. A file cut right after IHDR should be refused with the byte count 33 in the text. Two checks guard the rest: the full bytes still decode to the same pixels, and bytes appended after IEND do no harm, because the walk returns as soon as it meets that chunk.

@@ -14,6 +14,13 @@
 // A 16-bit RGBA file of the largest picture, stored without compression,
 // stays below this; anything longer is not a picture we could take.
 constexpr std::size_t MaxPngFileBytes = std::size_t{256} << 20;
+
+// What a PNG file holds around the contents of its chunks: the signature at
+// its start, then for every chunk the length and type before the contents
+// and the checksum after them.
+constexpr std::size_t SignatureBytes = 8;
+constexpr std::size_t ChunkHeaderBytes = 8;
+constexpr std::size_t ChunkChecksumBytes = 4;
 
 // libpng's simplified interface keeps its state behind image.opaque until
 // the image is read or written completely; an early return frees it here.
@@ -25,9 +32,13 @@
     PngImage& operator=(const PngImage&) = delete;
     png_image* operator->() { return &image_; }
     png_image* get() { return &image_; }
-    std::string message() const
+    // Why libpng refused the file, followed by where the file stops when it
+    // is cut off (cutOff is empty when it is not).
+    std::string message(const std::string& cutOff) const
     {
-        return image_.message[0] != '\0' ? std::string(image_.message) : std::string("not a PNG file");
+        const std::string reason =
+            image_.message[0] != '\0' ? std::string(image_.message) : std::string("not a PNG file");
+        return cutOff.empty() ? reason : reason + " (" + cutOff + ")";
     }
 
 private:
@@ -39,35 +50,61 @@
     return width > 0 && height > 0 && width <= MaxPngSide && height <= MaxPngSide && width * height <= MaxPngPixels;
 }
 
+// A chunk as the messages name it, from the four bytes of its type.
+std::string chunkName(const std::uint8_t* type)
+{
+    const bool named = std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return named ? "its " + std::string(type, type + 4) + " chunk" : "a chunk";
+}
+
 std::uint32_t bigEndian(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// What the chunk headers tell about the length of a PNG file. Each text is
+// ready for the user, and empty when there is nothing to tell.
+struct ChunkOutline {
+    // A chunk claims more bytes than there are: not a file to give to libpng.
+    std::string pastTheEnd;
+    // Every chunk is whole, but the data stops before an IEND chunk.
+    std::string cutOff;
+};
 
 // libpng allocates some chunks (sPLT, text, ...) at the length their header
 // claims before it reads them, so 300 bytes claiming a 1.9 GB chunk cost
-// 1.9 GB. Only the chunk lengths are looked at here, against the bytes there
-// are; everything else of the file is libpng's to judge. Empty when every
-// chunk up to IEND lies inside the data (or the data is no PNG at all).
-std::string chunkPastTheEnd(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
-        return {};
-    for (std::size_t at = 8; at + 8 <= size;) {
+// 1.9 GB. It also has no need of what follows the last row of the picture, so
+// a missing end is noticed here or not at all. Only the chunk types and
+// lengths are looked at, against the bytes there are; everything else of the
+// file is libpng's to judge. Both texts are empty when every chunk up to IEND
+// lies inside the data (or the data is no PNG at all).
+ChunkOutline outlineChunks(const std::uint8_t* data, std::size_t size)
+{
+    ChunkOutline outline;
+    if (size < SignatureBytes || png_sig_cmp(data, 0, SignatureBytes) != 0)
+        return outline;
+    const std::uint8_t* last = nullptr; // the type of the last whole chunk
+    std::size_t at = SignatureBytes;    // never beyond size
+    while (size - at >= ChunkHeaderBytes) {
         const std::uint32_t length = bigEndian(data + at);
         const std::uint8_t* type = data + at + 4;
-        if (length > size - at - 8 || size - at - 8 - length < 4) {
-            const bool named = std::all_of(type, type + 4, [](std::uint8_t c) {
-                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            });
-            return "damaged PNG file: " + (named ? "its " + std::string(type, type + 4) + " chunk" : "a chunk")
-                   + " claims " + std::to_string(length) + " bytes, more than the file holds";
+        const std::size_t left = size - at - ChunkHeaderBytes;
+        if (length > left || left - length < ChunkChecksumBytes) {
+            outline.pastTheEnd = "damaged PNG file: " + chunkName(type) + " claims " + std::to_string(length)
+                                 + " bytes, more than the file holds";
+            return outline;
         }
         if (std::equal(type, type + 4, "IEND"))
-            break;
-        at += std::size_t{12} + length;
-    }
-    return {};
+            return outline;
+        last = type;
+        at += ChunkHeaderBytes + length + ChunkChecksumBytes;
+    }
+    outline.cutOff = "incomplete PNG file: it ends after " + std::to_string(size) + " bytes, "
+                     + (at < size ? "inside the header of the chunk that follows " : "right after ")
+                     + (last != nullptr ? chunkName(last) : "its signature") + ", without an IEND chunk";
+    return outline;
 }
 
 } // namespace
@@ -108,15 +145,16 @@
         error = "not a PNG file";
         return false;
     }
-    if (std::string damaged = chunkPastTheEnd(data, size); !damaged.empty()) {
-        error = std::move(damaged);
+    const ChunkOutline outline = outlineChunks(data, size);
+    if (!outline.pastTheEnd.empty()) {
+        error = outline.pastTheEnd;
         return false;
     }
     PngImage png;
     // Reads the chunks before the image data only, so the size is known
     // before anything is allocated for the pixels.
     if (!png_image_begin_read_from_memory(png.get(), data, size)) {
-        error = png.message();
+        error = png.message(outline.cutOff);
         return false;
     }
     if (!withinLimits(png->width, png->height)) {
@@ -125,11 +163,17 @@
                 + std::to_string(MaxPngPixels) + " in all)";
         return false;
     }
+    // After the size, which a full copy of the file would not mend, and
+    // before any pixel is decoded for a picture that is refused anyway.
+    if (!outline.cutOff.empty()) {
+        error = outline.cutOff;
+        return false;
+    }
     png->format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(*png.get()));
     const png_color black{0, 0, 0};
     if (!png_image_finish_read(png.get(), &black, rgb.data(), 0, nullptr)) {
-        error = png.message();
+        error = png.message({});
         return false;
     }
 
